When a memo that has served one deck is given another, emptying its table writes zeros over every line. With a large table this touches pages that the earlier deck never used. The table then occupies its full size in memory, although the first allocation takes care to leave untouched pages to the system. On Linux, emptying a large table should cost only about what the earlier deck used, and should hand that memory back. On any system, a table that holds nothing should not be cleared again. Lookups, results and std::bad_alloc on a failed allocation must stay as they are.

The first time `serve` runs, it takes the table from `calloc`, and its comment gives the reason: a large block is left to the system's zero pages, touched only where entries are written. That keeps a generous table cheap for a deck with few distinct positions. The second deck loses this property. The `else` branch runs `std::fill` from `lines_` to `lines_ + lines`, which writes zeros to every line, including lines in pages that have never been touched.

A concrete case shows the size of the loss. With `log2_entries` at 24 there are 16,777,216 entries. At four to a 64-byte line that makes 4,194,304 lines, or 256 MiB. Suppose the first deck remembers a single position. Under the present code one page of the lines, perhaps a huge one, is backed by real memory. When `serve` is then called with other faces, the fill writes all 256 MiB, and all of it stays resident from then on. At the maximum size of the table the same step writes 64 GiB.

The system already offers what I need: on Linux, `madvise` with `MADV_DONTNEED` on a private anonymous mapping drops its pages, and the next read of them gives zeros. The kernel's work then follows the pages that are really backed, and pages nobody touched stay untouched. In the example, only the memory behind the single remembered position is released, and the new deck starts with a table as unbacked as the first deck had.

I do not want to apply that call to memory that belongs to `calloc`. It would probably work with the usual allocator, but it relies on how the allocator obtained the pages, which is not this class's business. Freeing the block and calling `calloc` again is no better, because an allocator may serve the second request from memory it has kept, and must then zero that by hand. So the table should be a mapping of its own, obtained with `mmap`; `sys/mman.h` is already included for the huge page request.

A mapping raises the question of how it is released. `munmap` needs the length, while `FreeLines` receives only a pointer and is declared in the header, which I leave alone. The length therefore goes at the start of the mapping, in a small `BlockHeader`, and the deleter reads it from there. The lines follow at the first alignment boundary beyond the start.

The placement needs care. The present code rounds the address up, so an address that is already aligned is used as it is, and a header there would be overwritten by the first line. I use `(address + align) & ~(align - 1)` instead, which always moves past the start. A mapping that begins at 0x7f0000200000 with a 2 MiB alignment puts its lines at 0x7f0000400000, where the present rounding would give 0x7f0000200000 itself. One that begins at 0x7f0000001000 puts them at 0x7f0000200000 under either formula.

The lines never begin more than `align` bytes after the start, so a mapping of `bytes + align` always holds them. The gap before them is large enough for the header too. With 64-byte alignment the gap is exactly 64 bytes, because a mapping starts on a page boundary. With huge page alignment it is at least one page. A `static_assert` ties the header's size to the alignment of a line, so that a later field cannot silently spill over.

Not every table should go through `madvise`. Below 2 MiB a plain fill is short, and dropping pages would only bring a system call and fresh page faults for the next deck. The existing threshold for huge pages is a natural dividing line, so `kHugePage` becomes a constant of the file and decides the alignment, the huge page request and the way of emptying. A table with `log2_entries` at 10 has 256 lines, or 16 KiB, and is still cleared by `std::fill`.

The call can also fail, for instance on locked pages, and its zeroing behaviour is a Linux promise. Other systems define the same name with weaker meaning, and there old entries could survive into the next deck, which would give wrong results. So the call sits under `__linux__`, its return value is checked, and anything short of success falls through to the full fill. The fill covers the whole range, so a call that dropped some pages before failing leaves nothing behind.

There is a second kind of waste: a deck may leave no entry at all, for example when its games end before the checkpoint. The table is then still all zero, yet the present branch fills it regardless. A `written` flag in the header settles this. `remember` sets it just before storing an entry, after the checks that can refuse a rest, and `serve` empties the lines only when the flag is set, then resets it. It costs one store per remembered position, which is small beside playing the rest of that game.

The rest of `serve` does not depend on how the lines became empty. It still replaces the faces, raises `generation_` and so on whether or not the flag was set, so skipping the clear changes nothing about which deck the memo serves. A failed `mmap` throws `std::bad_alloc` before `block_` or any other member is touched, just as a null result from `calloc` does today.

The huge page request keeps its place right after the first allocation. Its length can be plain `bytes`: the number of lines is a power of two, so once the table reaches 2 MiB its size is a multiple of 2 MiB, and the present subtraction of the remainder always subtracts zero. The advice belongs to the address range and survives the dropping of pages, so it does not have to be repeated for each deck.

One small cost remains. Every table now occupies whole pages of its own, so even the smallest, with two lines, takes a page where `calloc` needed under 200 bytes. A program probably holds few memos, one for each engine or thread, so I accept this in exchange for a single way of allocating and releasing.

Tests should pin the behaviour that must not change, on both sides of the threshold. With `log2_entries` at 10 and again at 17, which is exactly 2 MiB, a test can remember a position, serve other faces and check that the same key is not found. It can then remember the key with another rest and read that rest back. Serving a third deck when nothing was remembered should still raise `generation()` and find nothing. Resident memory depends on the system's page settings, so I would check it by hand and not in a unit test.

@@ -1,7 +1,7 @@
 #include "position_memo.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -14,6 +14,11 @@
 
 namespace {
 
+// A table of at least this many bytes is aligned to a huge page and asks for
+// huge pages, since its lines are reached at random; it is emptied by giving
+// its pages back to the system where that zeroes them.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 constexpr unsigned kOutcomeShift = 6;
 constexpr unsigned kTieShift = 8;
 constexpr unsigned kBattlesShift = 9;
@@ -22,9 +27,53 @@
 constexpr std::uint64_t kBattlesMask = (std::uint64_t{1} << (kWarsShift - kBattlesShift)) - 1;
 constexpr std::uint64_t kWarsMask = (std::uint64_t{1} << (64 - kWarsShift)) - 1;
 
+// What the table's mapping starts with; the lines follow, aligned.
+struct BlockHeader {
+  std::size_t size;  // of the whole mapping, in bytes
+  bool written;      // whether an entry was written since the lines were all zero
+};
+static_assert(sizeof(BlockHeader) <= alignof(PositionMemo::Line));
+
+// The alignment of a table of `bytes` bytes of lines.
+constexpr std::size_t line_alignment(std::size_t bytes) {
+  return bytes >= kHugePage ? kHugePage : alignof(PositionMemo::Line);
+}
+
+// Maps a block for `bytes` bytes of lines, all zero (std::bad_alloc). The
+// pages are the block's own, and the system zeroes each when it is first
+// touched, so that a large table costs only what is written of it.
+void* map_block(std::size_t bytes) {
+  const std::size_t size = bytes + line_alignment(bytes);
+  void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return ::new (p) BlockHeader{size, false};
+}
+
+// The lines of a block: at the first aligned address past its start. As a
+// mapping starts on a page, the header fits before them, and they start at
+// most one alignment into the block.
+PositionMemo::Line* lines_of(void* block, std::size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const std::size_t align = line_alignment(bytes);
+  return reinterpret_cast<PositionMemo::Line*>((address + align) & ~std::uintptr_t{align - 1});
+}
+
+// Makes all the lines zero again. A large table's pages are dropped, which
+// costs in proportion to those in use and leaves the others untouched; only
+// Linux promises that they then read as zeros, and it may refuse (locked
+// pages), so that the lines are otherwise written over.
+void empty_lines(PositionMemo::Line* lines, std::size_t bytes) {
+#ifdef __linux__
+  if (bytes >= kHugePage && madvise(lines, bytes, MADV_DONTNEED) == 0) return;
+#endif
+  std::fill(lines, lines + bytes / sizeof(PositionMemo::Line), PositionMemo::Line{});
+}
+
 }  // namespace
 
-void PositionMemo::FreeLines::operator()(void* p) const { std::free(p); }
+void PositionMemo::FreeLines::operator()(void* p) const {
+  munmap(p, static_cast<const BlockHeader*>(p)->size);
+}
 
 PositionMemo::PositionMemo(unsigned checkpoint, unsigned log2_entries)
     : checkpoint_(checkpoint), log2_entries_(log2_entries) {
@@ -38,24 +87,17 @@
   if (bits == bits_ && cards == cards_ &&
       std::equal(faces, faces + count, faces_.begin(), faces_.end()))
     return;
-  const std::size_t lines = entries() / kBucket;
+  const std::size_t bytes = entries() / kBucket * sizeof(Line);
   if (!block_) {
-    // calloc leaves a large block to the system's zero pages, touched only
-    // where entries are written; room for the alignment to a huge page,
-    // which the table asks for, since its lines are reached at random.
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t bytes = lines * sizeof(Line);
-    const std::size_t align = bytes >= kHugePage ? kHugePage : alignof(Line);
-    void* const p = std::calloc(1, bytes + align);
-    if (p == nullptr) throw std::bad_alloc();
-    block_.reset(p);
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    lines_ = reinterpret_cast<Line*>((address + align - 1) & ~std::uintptr_t{align - 1});
+    block_.reset(map_block(bytes));
+    lines_ = lines_of(block_.get(), bytes);
 #ifdef MADV_HUGEPAGE
-    if (align == kHugePage) madvise(lines_, bytes - bytes % kHugePage, MADV_HUGEPAGE);
+    if (bytes >= kHugePage) madvise(lines_, bytes, MADV_HUGEPAGE);
 #endif
-  } else {
-    std::fill(lines_, lines_ + lines, Line{});
+  } else if (auto* const header = static_cast<BlockHeader*>(block_.get()); header->written) {
+    // A deck that left no entry left the lines all zero.
+    empty_lines(lines_, bytes);
+    header->written = false;
   }
   faces_.assign(faces, faces + count);
   rank_faces_.fill(std::numeric_limits<Face>::max());
@@ -121,6 +163,7 @@
                                 : rest.outcome == Outcome::player2 ? 1
                                                                    : 2;
   if ((e.rest & kSizeMask) != 0) ++replaced_;
+  static_cast<BlockHeader*>(block_.get())->written = true;
   e.cards = pending_.cards;
   e.rest = pending_.size1 | outcome << kOutcomeShift | std::uint64_t{rest.final_tie} << kTieShift |
            battles << kBattlesShift | rest.wars << kWarsShift;
